The main window's message handling has outgrown its shape. One long switch decides what each window message does and what it answers. A chain of order-dependent ifs pairs control ids with notification codes, and whatever passes it runs as a command whatever its code. Please rewrite this so that each window message and each followed control change is stated in one place, and a command runs for a button click, a menu choice or an accelerator key, not for a control's other notifications. Apart from that, messages should do and answer what they do today.

mainWindowProc does two jobs in one switch: it decides what runs for a window message, and it decides what Windows is told afterwards. Some cases return 0, WM_POWERBROADCAST returns TRUE, WM_CTLCOLORSTATIC returns a brush, and WM_SYSCOMMAND and WM_TIMER sometimes break out to DefWindowProcW. The handlers themselves mostly return void, so the answer to a message sits away from the code that handles it.

onCommand has a similar problem one level down. It tests LOWORD(wParam) against kIdWpUrl, isForwardCheckInput, kIdRigProgram and isForwardCheckBox in turn, each with its own notification code. The first three branches return whatever the code was, while the fourth falls through to dispatchCommand. Anyone adding a control has to work out which of these two shapes is right and where in the chain it belongs.

The last line of onCommand passes LOWORD(wParam) to dispatchCommand and drops HIWORD(wParam). By then nothing has checked that the message is a click. Take wParam = MAKEWPARAM(kIdSave, BN_SETFOCUS), where kIdSave is 1040 and BN_SETFOCUS is 6. None of the four tests stops it, so dispatchCommand(1040) is called as if the button had been pressed. Buttons send that code only when they have the BS_NOTIFY style, and probably none here has it, so this is a trap for the next control rather than a fault seen today. The routing should still not depend on it.

I want the answer to travel with the handler. A handler returns std::optional<LRESULT>, aliased as MessageAnswer. A value is what the window procedure returns, and an empty one means that DefWindowProcW takes the message. This covers the unconditional cases and the two conditional ones with a single signature, so kWindowMessages can list nine messages and their handlers one per line.

A bool result with an LRESULT out parameter would also work, but a handler could then return true and forget to set the answer. Returning a bare LRESULT cannot express "not mine" at all, because 0 is a legitimate answer. The headers already use std::variant and inline constexpr variables, so the program is built as C++17 and std::optional needs nothing beyond its include.

The program's own messages keep their separate path through onOwnMessage. Their handlers only act, and the procedure answers 0 for all of them, so an optional answer would add noise there. The shell's taskbarCreatedMessage() is also a value obtained at run time, which does not fit a constant table. The procedure therefore walks kWindowMessages first, then asks onOwnMessage, then calls DefWindowProcW.

One detail of that order needs checking. Today a WM_TIMER that neither tray handler claims goes straight to DefWindowProcW, while in the new procedure it passes onOwnMessage on the way. That makes no difference: the program's own messages are WM_APP values and the shell's is a registered message, so neither can equal WM_TIMER or WM_SYSCOMMAND. onOwnMessage returns false and the default procedure still gets the message.

A switch does give one thing that a plain table loses: the compiler rejects a duplicate case label. With a table, a second row for WM_TIMER would simply never run. I make kWindowMessages constexpr and check it with a static_assert over a small function that compares every pair of rows, so that mistake still fails the build.

For control changes I use kControlChanges, whose rows hold a predicate on the id, a notification code and an action. The predicate is needed because isForwardCheckInput and isForwardCheckBox each stand for several controls. Listing their ids here would duplicate knowledge that belongs to the form. The two single-id rows use a short lambda for the same purpose.

onCommand then runs every row whose code and id match, and afterwards calls dispatchCommand if the message is a chosen command. For a listener's box clicked with BN_CLICKED the order stays as it is: showForwardChecks first, then the command. For MAKEWPARAM(kIdWpUrl, EN_CHANGE) the present code calls showClearTextWarning and returns. The new code calls it from its row, and since EN_CHANGE is not a choice, dispatchCommand is not reached either.

What counts as chosen needs care. A clicked button and a menu entry both arrive with code 0, which is BN_CLICKED. An accelerator key arrives with code 1 and a null lParam. Whether the program has an accelerator table would have to be checked elsewhere, but the present code would accept such a message, so I accept it too. CBN_SELCHANGE is also 1, which is why the test requires lParam to be 0 for that code: a combo box passes its own window handle there.

With that rule the earlier example changes as intended. MAKEWPARAM(kIdSave, BN_SETFOCUS) has code 6, matches no control change and is not a choice, so nothing runs and the answer is still 0. MAKEWPARAM(kIdSave, BN_CLICKED) reaches dispatchCommand(1040) as before. This is the one difference that a sender of WM_COMMAND could notice.

The remaining handlers keep their work and gain an answer. onPowerBroadcast needs attention because it has an early exit for events it does not know. That exit has to return TRUE as well, since today the procedure answers TRUE after any WM_POWERBROADCAST. For WM_SYSCOMMAND the mask stays: a wParam of 0xF022 masked with 0xFFF0 gives 0xF020, which is SC_MINIMIZE, so the window hides and the answer is 0. SC_MAXIMIZE, 0xF030, yields an empty answer and goes to DefWindowProcW.

A test should pin down the routing at its edges. It should send Save's id with BN_CLICKED and with another code and see the command run for the click alone. It should also change the rig program and see the port and the page's rows follow, and check that an unknown power event still gets TRUE. Minimizing should hide the window, while another system command still gets Windows' default handling.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 
 #include "app/app_state_win.h"
@@ -29,6 +30,9 @@
 
 namespace {
 
+// What a window message is answered with; empty leaves the message to DefWindowProcW.
+using MessageAnswer = std::optional<LRESULT>;
+
 struct CommandEntry {
     int id;
     void (*run)();
@@ -122,7 +126,8 @@
 
 // Windows tells of a sleep and of the wake after it; a connection held across the sleep may be
 // dead without either end knowing, so the wake starts every source afresh at once.
-void onPowerBroadcast(WPARAM event) {
+// Every power event is granted: nothing here stands in the way of a sleep.
+MessageAnswer onPowerBroadcast(HWND, WPARAM event, LPARAM) {
     PowerEvent power;
     switch (event) {
         case PBT_APMSUSPEND:
@@ -135,7 +140,7 @@
             power = PowerEvent::kResumeSuspend;
             break;
         default:
-            return;
+            return TRUE;
     }
     switch (powerStepFor(appState.powerWatch, power)) {
         case PowerStep::kSuspended:
@@ -148,9 +153,10 @@
         case PowerStep::kNone:
             break;
     }
-}
-
-void onCreate(HWND window) {
+    return TRUE;
+}
+
+MessageAnswer onCreate(HWND window, WPARAM, LPARAM) {
     appState.mainWindow.store(window);
     refreshDpi(appState.controls.look, window);
     createUiFont(appState.controls.look);
@@ -161,15 +167,42 @@
     startSourcesAtCreate();
     // The tooltip the icon is added with already names the dashboards in use.
     followTrayTip();
-}
-
-void onNotify(HWND window, const NMHDR* header) {
+    return 0;
+}
+
+// Closing the window only hides it; the program goes on in the tray.
+MessageAnswer onClose(HWND window, WPARAM, LPARAM) {
+    ShowWindow(window, SW_HIDE);
+    return 0;
+}
+
+// So does minimizing it; every other system command is Windows' own.
+MessageAnswer onSysCommand(HWND window, WPARAM wParam, LPARAM) {
+    if ((wParam & 0xFFF0) != SC_MINIMIZE) return std::nullopt;
+    ShowWindow(window, SW_HIDE);
+    return 0;
+}
+
+MessageAnswer onDestroy(HWND, WPARAM, LPARAM) {
+    deleteUiFont(appState.controls.look);
+    PostQuitMessage(0);
+    return 0;
+}
+
+MessageAnswer onTimer(HWND, WPARAM timerId, LPARAM) {
+    if (handleTrayTimer(timerId) || handleTrayTipTimer(timerId)) return 0;
+    return std::nullopt;
+}
+
+MessageAnswer onNotify(HWND window, WPARAM, LPARAM lParam) {
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
     HWND tab = GetDlgItem(window, kIdTabControl);
     if (header && header->hwndFrom == tab && header->code == static_cast<UINT>(TCN_SELCHANGE))
         showTabPage(appState.controls, static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0)));
-}
-
-LRESULT onColorStatic(WPARAM wParam, LPARAM lParam) {
+    return 0;
+}
+
+MessageAnswer onColorStatic(HWND, WPARAM wParam, LPARAM lParam) {
     SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
     const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
     if (id == kIdWpClearText || isForwardCheckLine(id))
@@ -177,31 +210,50 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
 }
 
-void onCommand(WPARAM wParam) {
-    // The warning follows the URL as it is typed, before any Save.
-    if (LOWORD(wParam) == kIdWpUrl) {
-        if (HIWORD(wParam) == EN_CHANGE) showClearTextWarning(appState.controls);
-        return;
-    }
+// A change in a control that the form follows at once, before any Save: the controls it is
+// for, the notification that tells of it, and what follows.
+struct ControlChangeEntry {
+    bool (*isFor)(int id);
+    WORD code;
+    void (*run)();
+};
+
+const ControlChangeEntry kControlChanges[] = {
+    // The warning follows the URL as it is typed.
+    {[](int id) { return id == kIdWpUrl; }, EN_CHANGE,
+     [] { showClearTextWarning(appState.controls); }},
     // So do the lines that name the "Forward to" entries a listener will not use.
-    if (isForwardCheckInput(LOWORD(wParam))) {
-        if (HIWORD(wParam) == EN_CHANGE) showForwardChecks(appState.controls);
-        return;
-    }
-    // The port follows the program chosen, before any Save, and the rig page, where the choice
-    // is made, shows the rows that program needs.
-    if (LOWORD(wParam) == kIdRigProgram) {
-        if (HIWORD(wParam) == CBN_SELCHANGE) {
-            followRigProgramChoice(appState.controls);
-            showTabPage(appState.controls, kRigPage);
-        }
-        return;
-    }
+    {isForwardCheckInput, EN_CHANGE, [] { showForwardChecks(appState.controls); }},
+    // The port follows the program chosen, and the rig page, where the choice is made, shows
+    // the rows that program needs.
+    {[](int id) { return id == kIdRigProgram; }, CBN_SELCHANGE,
+     [] {
+         followRigProgramChoice(appState.controls);
+         showTabPage(appState.controls, kRigPage);
+     }},
     // A listener switched on or off changes where the others may forward to.
-    if (isForwardCheckBox(LOWORD(wParam)) && HIWORD(wParam) == BN_CLICKED) {
-        showForwardChecks(appState.controls);
-    }
-    dispatchCommand(LOWORD(wParam));
+    {isForwardCheckBox, BN_CLICKED, [] { showForwardChecks(appState.controls); }},
+};
+
+// The code WM_COMMAND carries for an accelerator key, which has no control. A combo box's
+// CBN_SELCHANGE has the same value, but comes with its control.
+constexpr WORD kAcceleratorCode = 1;
+
+// True for a clicked button, a menu entry (it has a click's code) and an accelerator key; any
+// other notification of a control runs no command.
+bool isCommandChosen(WORD code, LPARAM control) {
+    return code == BN_CLICKED || (code == kAcceleratorCode && control == 0);
+}
+
+MessageAnswer onCommand(HWND, WPARAM wParam, LPARAM lParam) {
+    const int id = LOWORD(wParam);
+    const WORD code = HIWORD(wParam);
+    // What follows a box's click comes before the box's own command.
+    for (const ControlChangeEntry& entry : kControlChanges) {
+        if (entry.code == code && entry.isFor(id)) entry.run();
+    }
+    if (isCommandChosen(code, lParam)) dispatchCommand(id);
+    return 0;
 }
 
 // The messages of the program's own (the tray's, the workers'); false for any other.
@@ -219,44 +271,43 @@
     return false;
 }
 
+// Windows' messages that the window handles; each handler gives the answer too.
+struct WindowMessageEntry {
+    UINT message;
+    MessageAnswer (*run)(HWND, WPARAM, LPARAM);
+};
+
+constexpr WindowMessageEntry kWindowMessages[] = {
+    {WM_CREATE, onCreate},
+    {WM_CLOSE, onClose},
+    {WM_SYSCOMMAND, onSysCommand},
+    {WM_DESTROY, onDestroy},
+    {WM_NOTIFY, onNotify},
+    {WM_CTLCOLORSTATIC, onColorStatic},
+    {WM_COMMAND, onCommand},
+    {WM_POWERBROADCAST, onPowerBroadcast},
+    {WM_TIMER, onTimer},
+};
+
+// A second row for a message would never run.
+constexpr bool eachWindowMessageOnce() {
+    for (const WindowMessageEntry& a : kWindowMessages) {
+        for (const WindowMessageEntry& b : kWindowMessages) {
+            if (&a != &b && a.message == b.message) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachWindowMessageOnce(), "a window message has two rows in kWindowMessages");
+
 }  // namespace
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-        case WM_CREATE:
-            onCreate(window);
-            return 0;
-        case WM_CLOSE:
-            ShowWindow(window, SW_HIDE);
-            return 0;
-        case WM_SYSCOMMAND:
-            if ((wParam & 0xFFF0) == SC_MINIMIZE) {
-                ShowWindow(window, SW_HIDE);
-                return 0;
-            }
-            break;
-        case WM_DESTROY:
-            deleteUiFont(appState.controls.look);
-            PostQuitMessage(0);
-            return 0;
-        case WM_NOTIFY:
-            onNotify(window, reinterpret_cast<const NMHDR*>(lParam));
-            return 0;
-        case WM_CTLCOLORSTATIC:
-            return onColorStatic(wParam, lParam);
-        case WM_COMMAND:
-            onCommand(wParam);
-            return 0;
-        case WM_POWERBROADCAST:
-            onPowerBroadcast(wParam);
-            // Every power event is granted: nothing here stands in the way of a sleep.
-            return TRUE;
-        case WM_TIMER:
-            if (handleTrayTimer(wParam) || handleTrayTipTimer(wParam)) return 0;
-            break;
-        default:
-            if (onOwnMessage(message, wParam, lParam)) return 0;
-            break;
-    }
+    for (const WindowMessageEntry& entry : kWindowMessages) {
+        if (entry.message != message) continue;
+        if (const MessageAnswer answer = entry.run(window, wParam, lParam)) return *answer;
+        break;
+    }
+    if (onOwnMessage(message, wParam, lParam)) return 0;
     return DefWindowProcW(window, message, wParam, lParam);
 }
